An opened MPEG video source reports a frame count of -1, because only the end of the stream tells its length. Even after reading or skipping has reached that end, the count stays at -1, although the number of pictures is known by then. Once a read or skip reports the end of the stream, the source's frame count should hold that number, so a program need not scan the file again.

For MPEG video, `frame_count` in a `VideoSource` is -1 after opening, since such a stream gives its length only at its end. At present `video_source_read` returns the decoder's result directly, and `video_source_skip` only derives `*passed` from `frames_done`. Neither of them touches `frame_count`. A program that plays a stream through to RESULT_END_OF_FILE therefore still finds -1 there, and to learn the length it has to call `video_source_count_pictures`, which makes a reading of its own. The preview player, for one, already falls back on that call when its count is negative.

The number is already at hand. `video_source_skip` relies on the MPEG decoder holding an inner DUV decoder whose `frames_done` advances for every picture passed. When the result is RESULT_END_OF_FILE, `frames_done` is the number of pictures in the stream. I could count pictures in a new field of `VideoSource`, but that would duplicate a counter that exists and would change the record for everyone. Running the separate count at open time would answer earlier, but every open would then pay for a full pass over the input.

Both functions can meet the end, so both need the same step. I put it in one helper, `note_end`, which takes the decoder's result, fills in `frame_count` if the end has come, and hands the result back unchanged. It needs the same choice of decoder that the skip makes, so that choice moves into `frames_of` together with the remark that explains it. The condition `frame_count < 0` leaves a count that is already known alone: a DUV source takes its count from the header, and a second read past the end writes nothing new.

Take an MPEG stream of 5 pictures. Reading it six times gives 0 five times and then RESULT_END_OF_FILE; today `frame_count` is -1 after the sixth call, and with the change it is 5. Skipping 10 pictures from the start gives RESULT_END_OF_FILE with `*passed` equal to 5, and `frame_count` again goes from -1 to 5. Skipping exactly 5 returns 0, so the end has not been reported and `frame_count` stays -1 until the next call meets it. A stream that ends inside a picture gives an error and not RESULT_END_OF_FILE, so its count also stays -1, which is right because its length in whole pictures was never confirmed.

Return values and `*passed` stay as they are in every case, so the only difference a caller can notice is the filled-in `frame_count`. A test should pin down the count after reading to the end, after skipping beyond the end, and after a skip that mixes with reads. It should also check that the value is still -1 after a skip that stops exactly at the last picture, and that a DUV source keeps its header's count.

@@ -67,6 +67,21 @@
   return 0;
 }
 
+// The decoder whose frames_done counts the pictures read or skipped so far: the MPEG decoder holds
+// an inner DUV decoder, so it serves for both kinds.
+DuvDecoder* frames_of(const VideoSource& s) {
+  return s.mpeg ? s.mpeg->frames.get() : s.duv.get();
+}
+
+// Takes the result of a read or skip and gives it back. At the end of a stream that did not tell
+// its length beforehand, the pictures passed by then are its frame count. A stream that fails
+// before its end keeps -1.
+EngineResult note_end(VideoSource& s, EngineResult r) {
+  if (r == RESULT_END_OF_FILE && s.frame_count < 0)
+    s.frame_count = frames_of(s)->frames_done;
+  return r;
+}
+
 } // namespace
 
 EngineResult video_input_is_movie(const char* path, int* is_movie) {
@@ -107,16 +122,16 @@
 }
 
 EngineResult video_source_read(VideoSource* source, DuvPicture* picture) {
-  if (source->mpeg)
-    return mpeg_intra_decoder_read_frame(source->mpeg.get(), picture);
-  return duv_decoder_read_frame(source->duv.get(), picture);
+  const EngineResult r = source->mpeg
+                             ? mpeg_intra_decoder_read_frame(source->mpeg.get(), picture)
+                             : duv_decoder_read_frame(source->duv.get(), picture);
+  return note_end(*source, r);
 }
 
 EngineResult video_source_skip(VideoSource* source, std::uint32_t count, std::uint32_t* passed) {
-  // The MPEG decoder holds an inner DUV decoder, so frames_done serves for both kinds. Its
-  // difference gives *passed even when the skip stops early: from 10 to 13 is 3, whatever count
-  // was.
-  DuvDecoder* frames = source->mpeg ? source->mpeg->frames.get() : source->duv.get();
+  // The difference of frames_done gives *passed even when the skip stops early: from 10 to 13 is
+  // 3, whatever count was.
+  DuvDecoder* frames = frames_of(*source);
   const std::uint32_t before = frames->frames_done;
   EngineResult r = 0;
   if (source->mpeg)
@@ -125,7 +140,7 @@
     for (std::uint32_t i = 0; i < count && r == 0; ++i)
       r = duv_decoder_skip_frame(frames);
   *passed = frames->frames_done - before;
-  return r;
+  return note_end(*source, r);
 }
 
 EngineResult video_source_count_pictures(const char* path, std::int32_t stream,
